The end-to-end tests miscount how often the viewer starts. If a run opens the viewer twice, the second start wipes the record of the first and the test still passes, even if the first showed an unfinished report. If the viewer never starts, reading its missing record throws, which cuts the test short. Both cases should fail as ordinary checks, with the remaining checks still running.

The stand-in viewer is a small shell script that writes the name of its file to `$VIEWER_LOG` with `>` and copies the file to `$VIEWER_LOG.seen` with `cp`. Both replace whatever was there, so the records describe the last start and say nothing of earlier ones. `ViewerShowsTheReportWithOneCrLfPerLine` and the link test then compare those records with "output.txt\n" and `c.report`, which looks like proof of one correct start but is really proof that the last start was correct.

Take a run that opens the viewer on the report before its line ends are converted, and again afterwards. Under the present script `viewer.log` holds "output.txt\n" and `viewer.log.seen` holds the converted report, so everything passes although the person saw a wrong report first. If the script appends instead, with `>>` for the name and `cat` with `>>` for the content, `viewer.log` holds "output.txt\noutput.txt\n" and the comparison fails. The `.seen` record then holds both versions one after the other, so the failure output also shows what the first start displayed. I prefer this to a separate counter in the script, because the existing expected values already mean exactly one start once nothing is overwritten.

The opposite case is a viewer that never starts. `read_file` throws `std::runtime_error` when a file cannot be read, so a missing `viewer.log` does not fail its `EXPECT_EQ`; it leaves the test body. In the link test that also skips the settings check after it and whatever passes are still to come, which hides whether the other kinds of link behave. A missing `output.txt` has the same effect one line earlier. I want a missing file to become an ordinary mismatch, so `content_of` returns "(no viewer.log)" for a missing `viewer.log`, and the failure message names the file. Returning an empty string would confuse a missing file with an empty one.

Both tests make the same three comparisons, so I put them in the fixture as `expect_report_shown_once`, which takes the expected report. They remain `EXPECT_EQ` checks with the same expected values, so nothing is loosened. I leave `read_file` itself alone, since throwing is its declared contract and other tests probably rely on it. The checks on `precious` and on the settings file stay direct reads, because they do not concern the viewer.

Appending makes leftover records matter: a log surviving from an earlier pass would count as an extra start. Each test has its own `ScratchDir`, so separate tests cannot mix. The link test runs several times in one folder and probably clears both viewer records before each pass, which I still have to check. The runner should start the viewer once per run, so a correct program gives the same records as before.

@@ -42,12 +42,26 @@
 class VemoGuiEndToEndTest : public ::testing::TestWithParam<RunCase> {
 protected:
     void SetUp() override {
-        // Records the name of the file it is given and a copy of what that file holds.
+        // Records the name of the file it is given and what that file holds, each added to the
+        // records of earlier starts, so that a second start cannot hide the first.
         test_support::write_stand_in_viewer(
-            dir / "bin", "basename -- \"$1\" > \"$VIEWER_LOG\"\ncp -- \"$1\" \"$VIEWER_LOG.seen\"\n");
+            dir / "bin", "basename -- \"$1\" >> \"$VIEWER_LOG\"\ncat -- \"$1\" >> \"$VIEWER_LOG.seen\"\n");
         path_.set((dir / "bin").string() + ':' + path_.before().value_or(""));
         viewer_log_.set((dir / "viewer.log").string());
         copies_.set(dir.path().string());
+    }
+
+    // What the file in the working folder holds, or a note that there is none: a missing file is
+    // then a failed comparison, not an exception that skips the checks after it.
+    std::string content_of(const std::string& name) const {
+        return fs::exists(dir / name) ? read_file(dir / name) : "(no " + name + ")";
+    }
+
+    // The run left `report` in its file, and the viewer started exactly once, on that report.
+    void expect_report_shown_once(const std::string& report) const {
+        EXPECT_EQ(content_of("output.txt"), report);
+        EXPECT_EQ(content_of("viewer.log"), "output.txt\n");
+        EXPECT_EQ(content_of("viewer.log.seen"), report);
     }
 
     test_support::ScratchDir dir;
@@ -68,9 +82,7 @@
         test_support::run_program(RUNBAT_PATH, {fitness_scores::batch_file_name}, {}, dir.path());
 
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(read_file(dir / "output.txt"), c.report);
-    EXPECT_EQ(read_file(dir / "viewer.log"), "output.txt\n");
-    EXPECT_EQ(read_file(dir / "viewer.log.seen"), c.report);
+    expect_report_shown_once(c.report);
 }
 
 // A full disk under the scorer's report: the run stops at the scorer with status 3 and says so,
@@ -130,9 +142,7 @@
             EXPECT_EQ(read_file(precious), through ? c.roster + "\r\n" : std::string("precious\r\n"));
             EXPECT_EQ(fs::hard_link_count(precious), 1u);
             EXPECT_EQ(fs::is_symlink(dir / file), through);
-            EXPECT_EQ(read_file(dir / "output.txt"), c.report);
-            EXPECT_EQ(read_file(dir / "viewer.log"), "output.txt\n");
-            EXPECT_EQ(read_file(dir / "viewer.log.seen"), c.report);
+            expect_report_shown_once(c.report);
             EXPECT_EQ(read_file(dir / fitness_scores::settings_file_name), c.roster + "\r\n");
         }
     }
